PushingDust is documented as deciding by its object's horizontal speed, but the tests give the block motion along x alone. A version that measured the whole velocity would pass them, and a falling crate would then raise dust, play the slide sound and shake the camera.

Please cover vertical motion. A block that only rises or falls must count as still, a slow push must stay stopped and a real push must still slide while the block falls, and a push that turns into a fall must end the dust. The slide's volume must follow the horizontal speed alone.

The header of PushingDust says that the object's horizontal speed decides whether the dust flows and the slide sound loops. The tests never put that word "horizontal" to work. AddBlock builds its crate with the velocity {speed, 0}, and SetSpeed writes only velocity_.x, so the y component stays at zero in the dust cases. When y is zero, the absolute x speed and the length of the velocity are the same number, and the tests cannot tell which of the two the component reads.

That matters because the mistake is an easy one to make later. Somebody who tidies the speed check could reach for the vector's length, and the tests would stay green. In play, a crate that drops down a shaft would then trail dust and scrape loudly in mid-air. I want the tests to separate the two readings, and the component itself needs no change for that.

First I need a way to give a block vertical speed. AddBlock can take a second parameter that defaults to 0.0f, so the calls that pass one speed keep building the same crate. For a change in mid-test, a small helper beside SetSpeed can write velocity_.y. I prefer that to widening SetSpeed, because its name and comment speak of the x velocity, and a separate name makes each test say which axis it moves. Physics::SetVelocity could set both axes at once, but SetSpeed already writes the field directly, and doing the same for y keeps the two helpers alike.

The threshold table is the natural home for the first cases. Its struct can gain a vertical speed as a last member with a default of zero, which leaves the six present rows as they are written. The new rows then go through the same checks as the old ones: IsSliding, the generator's active, visible and emitting flags, and the live puff count. A separate test would have to repeat that list of checks, and the two copies could drift apart.

I choose the rows so that each one tells me something. With x at 0 and y at 3 or -3, the block must be stopped and have no puffs, whereas a check on the length would see 3 and start the dust. With x at exactly 0.5 and y at -3, the block must still be stopped, which shows that a fall does not push a slow block over the limit. With x at 0.51 and y at -3, it must slide and put out its two puffs, so a fix that simply refused dust to any falling block would fail too. The trace message should name both speeds, because several rows now share an x speed.

The table covers only blocks that start in their state, so the change from a push to a fall needs its own test. A block moves at 2.0 for one update and has two puffs. Then its x speed becomes 0 and its y speed becomes -6, as when it goes over a ledge. The next update must end the slide and the emission, and the count must still be 2. If the component read the length, it would see 6, keep emitting and add puffs. The two live puffs should survive that second update, because the stopping test already finds puffs of that age alive.

The sound and the camera shake deserve the same check, since the speed also sets how loud the slide is. With y at -16 and no x speed, the slot must stay silent and the shake time must stay at 0. I run two updates there, because the first update of a slide only starts the sound and the shake comes with the following ones. After a single update, the shake check would pass even for a component that had wrongly begun to slide.

Next the same falling block gets an x speed of 1. After the starting update, the following one sets the volume from the speed. The factor is 0.25 times 1, so the volume is 0.25 times 0.25, which is 0.0625. A component that used the length would see about 16.03 and land near 0.5, far outside the tolerance of 1e-4. This catches a version that decides by x but scales by the whole velocity, which the dust tests could not notice.

Finally the x speed goes back to 0 while the block keeps falling at -16, and the loop must stop. I keep the channel handle from the start of the slide for this check. A handle to a stopped channel reports that it is not playing, so the check speaks of that very loop.

I do not assert anything about the shake time after a slide ends. How a running shake fades is the camera's business, and I would have to check it before pinning a number. The expectations I do add rest on the header's statement about horizontal speed and on values that the present tests already establish, so they should hold for the component as it stands.

@@ -37,6 +37,11 @@
     block->GetComponent<Components::Physics>()->velocity_.x = speed;
 }
 
+// The same for the y velocity, which has no say in whether the block slides.
+void SetVerticalSpeed(GameObject* block, float speed) {
+    block->GetComponent<Components::Physics>()->velocity_.y = speed;
+}
+
 // No systems at all: the dust and the flags work without a sound system.
 class PushingDustTest : public PhysicsTestSupport::LevelTest {
 protected:
@@ -45,10 +50,11 @@
         SetFrameTime(16);
     }
 
-    // A crate at the origin moving along x at `speed`, with PushingDust, settled before it is
-    // returned.
-    GameObject* AddBlock(float speed) {
-        GameObject* block = PhysicsTestSupport::AddObject(scene, "Crate", Body{{0, 0}, {speed, 0}});
+    // A crate at the origin moving along x at `speed` and along y at `verticalSpeed`, with
+    // PushingDust, settled before it is returned.
+    GameObject* AddBlock(float speed, float verticalSpeed = 0.0f) {
+        GameObject* block =
+            PhysicsTestSupport::AddObject(scene, "Crate", Body{{0, 0}, {speed, verticalSpeed}});
         block->AddComponent<PushingDust>();
         Settle();
         return block;
@@ -85,13 +91,17 @@
     struct Case {
         float speed;
         bool sliding;
+        float verticalSpeed = 0.0f;
     };
     // Sliding means a speed above 0.5 either way: 0.5 and -0.5 are stopped, while 0.51 and -0.8
-    // slide.
+    // slide. Only the speed along x counts: rising or falling at 3 changes neither answer.
     for (const Case& c : {Case{0.0f, false}, Case{0.5f, false}, Case{-0.5f, false},
-                          Case{0.51f, true}, Case{-0.8f, true}, Case{3.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
-        GameObject* block = AddBlock(c.speed);
+                          Case{0.51f, true}, Case{-0.8f, true}, Case{3.0f, true},
+                          Case{0.0f, false, 3.0f}, Case{0.0f, false, -3.0f},
+                          Case{0.5f, false, -3.0f}, Case{0.51f, true, -3.0f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << c.speed << ", vertical speed " << c.verticalSpeed);
+        GameObject* block = AddBlock(c.speed, c.verticalSpeed);
         auto* dust = block->GetComponent<PushingObjectGenerator>();
         Update();
         EXPECT_EQ(block->GetComponent<PushingDust>()->IsSliding(), c.sliding);
@@ -123,6 +133,21 @@
         Update();
     }
     EXPECT_EQ(dust->LiveCount(), 0);
+}
+
+// A block pushed over a ledge loses its x speed but goes on moving: the dust ends all the same.
+TEST_F(PushingDustTest, APushThatTurnsIntoAFallStopsTheDust) {
+    GameObject* block = AddBlock(2.0f);
+    auto* dust = block->GetComponent<PushingObjectGenerator>();
+    Update();
+    ASSERT_EQ(dust->LiveCount(), 2);
+
+    SetSpeed(block, 0.0f);
+    SetVerticalSpeed(block, -6.0f);
+    Update();
+    EXPECT_FALSE(block->GetComponent<PushingDust>()->IsSliding());
+    EXPECT_FALSE(dust->emitting);
+    EXPECT_EQ(dust->LiveCount(), 2) << "the fall adds no puffs";
 }
 
 // Components that start other components while a scene file loads are the loader's
@@ -215,6 +240,28 @@
     EXPECT_TRUE(Playing(Slide())) << "a new push starts the loop again";
 }
 
+TEST_F(PushingDustSoundTest, FallingIsSilentAndDoesNotMakeASlideLouder) {
+    SetVerticalSpeed(block, -16.0f);
+    // Two updates, because a slide would shake the camera only from its second one.
+    Update();
+    Update();
+    EXPECT_FALSE(Playing(Slide()));
+    EXPECT_EQ(scene->GetCamera().GetShakeTime(), 0.0f);
+
+    // Pushed at 1 while it falls: k = 0.25 and the volume is 0.0625, as without the fall. The
+    // whole velocity, about 16.03, would give about 0.5.
+    SetSpeed(block, 1.0f);
+    Update();
+    const Platform::Audio::Channel slide = Slide();
+    ASSERT_TRUE(Playing(slide));
+    Update();
+    EXPECT_NEAR(Volume(slide), 0.0625f, 1e-4f);
+
+    SetSpeed(block, 0.0f);
+    Update();
+    EXPECT_FALSE(Playing(slide)) << "falling on does not keep the loop going";
+}
+
 // The slide loops forever: a block that goes mid-slide (its level unloads) must take its
 // sound with it.
 TEST_F(PushingDustSoundTest, ABlockDestroyedMidSlideStopsItsSound) {
